The JPEG XL decoder promises that the size a picture is shown at does not matter, because it always decodes at full size. The tests ask for a single small size, never turned by the caller, so a decode that starts to depend on the request could pass unnoticed. Please have the tests cover other requests too: full size, a very small size, a moderate one, a large one, and a quarter turn by the caller. Sound pictures should give identical results for each, and the existing damage and budget cases should keep their outcomes.

The helper `Decode` is how these tests reach `DecodeJxl`, and it builds its request as `PixelRequest{7, 5, false, limit}`. The only part a test can vary is the budget. Whatever file it is given, the decoder is told that the picture is shown at 7 x 5 and that the caller does not turn it.

That leaves a stated promise half tested. The header of the decoder says that libjxl cannot decode smaller, so the size a picture is shown at does not matter. A target of 7 x 5 does catch a decoder that shrinks everything to a small target. It does not exercise 0 x 0, which `PixelRequest` defines as full size, nor a target with `quarterTurned` set, where a decoder that does scale swaps the target's sides before comparing them. A mistake in either path passes today, because no request made through the helper takes it.

I want the helper to accept the shown size as an optional third argument, with 7 x 5 unturned as the default. `Decode(bytes)` and `Decode(bytes, c.limit)` then send exactly what they send now, so the existing checks keep their meaning. The alternative is to replace 7 x 5 with another constant, but that only moves the blind spot. Calling `DecodeJxl` directly from a new test is also possible, but it would repeat the `GuardedBytes` setup that makes a read past the end fault at once, and I prefer to keep that in one place.

The other requests go in one small table, each with a text for `SCOPED_TRACE`. They are 0 x 0, 1 x 1, 16 x 8, 4000 x 3000, and 7 x 5 with a quarter turn. The 1 x 1 target is the strongest invitation to decode smaller. The 4000 x 3000 target is meant to lie well above the test pictures, so it would show a decoder that enlarges or that takes its output size from the request. The turned entry keeps the default's numbers, so the flag is the only thing that differs from the usual request.

For sound files I compare with a reference decode instead of writing more expected colours. The reference is the usual 7 x 5 request, and each other request must match it in size, full size, scale, bit depth, profile and every byte of the pixels. Exact equality is right even for the lossy picture, since the same bytes go through the same full-size decode and a tolerance would only hide a difference. I choose seven files whose names stand for different situations: large, lossy, alpha, turned, deep, with a gamma, and animated. The turned one matters most for `quarterTurned`, because the decoder applies the codestream's own orientation, and the caller's flag must not make it turn the pixels again.

As an example, take the `turned` file. Under the present helper it is requested at 7 x 5 with `quarterTurned` false, and nothing asks for it with the flag true. With the table it is also requested at 7 x 5 with the flag true, and if the decoder exchanged width and height in response, the `ASSERT_TRUE` on `width` and `height` would stop the test before any pixels are compared. That order is deliberate: the byte comparison should only run on pictures of the same size.

Refusals deserve the same treatment. The budget is described as the most pixels a picture may have at its full size, so a target of 1 x 1 must not let an oversized file through. In the loop over damaged and oversized cases, I repeat the outcome, the presence of pixels and the full size for each table entry, after the checks that are already there. A case expecting `kTooLarge` is tried today with one request, and then with six. For `kDamaged` the full size stays unchecked, as in the existing condition, because a damaged file need not report one.

The cost is five more decodes per case and six decodes for each of the seven files, which should be acceptable for pictures of this kind. The comment at the top of the file lists what the tests establish, so it should mention this property as well. `rowsDone` stays null in these requests: the header leaves it to each decoder whether to report rows, so I have no firm expectation to state for it here.

@@ -1,6 +1,7 @@
 // The JPEG XL decoder: each test file at its size, upright, with its colours,
 // depth and profile; samples of 16 bits rounded to 8 as the library's own
-// 16-bit output says; damaged files refused whole and huge ones before decoding.
+// 16-bit output says; damaged files refused whole and huge ones before decoding;
+// and all of it the same whatever size the picture is shown at.
 #include <gtest/gtest.h>
 
 #include <jxl/decode.h>
@@ -19,9 +20,21 @@
 
 Bytes TestJxl(const std::wstring& name) { return ByteVector(DataPath(L"jxl\\" + name + L".jxl")); }
 
-DecodedPixels Decode(const Bytes& b, uint64_t limit = kRoomy) {
+// The size a picture is asked for, and whether the caller will turn it a quarter.
+struct Shown { const char* what; uint32_t w, h; bool quarterTurned; };
+constexpr Shown kShown{"shown at 7 x 5", 7, 5, false};
+// Other requests, none of which may change what the decoder gives.
+constexpr Shown kShownOtherwise[] = {
+    {"shown at its full size", 0, 0, false},
+    {"shown at 1 x 1", 1, 1, false},
+    {"shown at 16 x 8", 16, 8, false},
+    {"shown at 4000 x 3000", 4000, 3000, false},
+    {"shown at 7 x 5, turned a quarter by the caller", 7, 5, true},
+};
+
+DecodedPixels Decode(const Bytes& b, uint64_t limit = kRoomy, const Shown& shown = kShown) {
     const GuardedBytes guarded(b);
-    return DecodeJxl(guarded.data, guarded.size, PixelRequest{7, 5, false, limit});
+    return DecodeJxl(guarded.data, guarded.size, PixelRequest{shown.w, shown.h, shown.quarterTurned, limit});
 }
 
 const uint8_t* Pixel(const DecodedPixels& p, uint32_t x, uint32_t y) { return &p.pixels[y * p.Stride() + x * 4]; }
@@ -152,6 +165,30 @@
             notHighByte += (v * 255 + 32767) / 65535 != v >> 8;
         }
     EXPECT_GT(notHighByte, 20);
+}
+
+// The library decodes at full size only, so the request changes no byte.
+TEST(JxlDecode, TheSizeShownAtChangesNothing) {
+    const auto rows = [](const DecodedPixels& d) {
+        return Bytes(d.pixels.get(), d.pixels.get() + d.Stride() * d.height);
+    };
+    for (const wchar_t* name : {L"large", L"gradient-lossy", L"alpha", L"turned", L"deep16", L"gamma", L"animation"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const Bytes bytes = TestJxl(name);
+        const DecodedPixels usual = Decode(bytes);
+        ASSERT_EQ(usual.outcome, PixelOutcome::Decoded);
+        for (const Shown& shown : kShownOtherwise) {
+            SCOPED_TRACE(shown.what);
+            const DecodedPixels p = Decode(bytes, kRoomy, shown);
+            ASSERT_EQ(p.outcome, PixelOutcome::Decoded);
+            ASSERT_TRUE(p.width == usual.width && p.height == usual.height);
+            EXPECT_TRUE(p.fullWidth == usual.fullWidth && p.fullHeight == usual.fullHeight);
+            EXPECT_EQ(p.scaleDenominator, 1);
+            EXPECT_EQ(p.bitsPerPixel, usual.bitsPerPixel);
+            EXPECT_TRUE(p.iccProfile == usual.iccProfile);
+            EXPECT_TRUE(rows(p) == rows(usual));
+        }
+    }
 }
 
 TEST(JxlDecode, DamagedFilesFailWholeAndHugeOnesAreRefusedUnread) {
@@ -201,5 +238,13 @@
         const ClaimedSize claimed = PeekPictureSize(bytes.data(), bytes.size());
         EXPECT_TRUE(!c.w || (claimed.known && claimed.width == c.w && claimed.height == c.h));
         EXPECT_TRUE(c.outcome == kDamaged || (p.fullWidth == c.w && p.fullHeight == c.h));
-    }
-}
+        // A smaller size to show neither saves a damaged file nor stretches the budget.
+        for (const Shown& shown : kShownOtherwise) {
+            SCOPED_TRACE(shown.what);
+            const DecodedPixels q = Decode(bytes, c.limit, shown);
+            EXPECT_EQ(q.outcome, c.outcome);
+            EXPECT_EQ(q.pixels != nullptr, c.outcome == kDecoded);
+            EXPECT_TRUE(c.outcome == kDamaged || (q.fullWidth == c.w && q.fullHeight == c.h));
+        }
+    }
+}
